The knob menu test in the closed-menu repaint tests spells out the same two things several times. It indexes the desktop's last component by hand in three places, and it has two polling loops that differ only in condition, step count and step length. A reader has to compare these copies to see that they mean the same, and a fix to one can easily miss the others. Please state each of them once, so that the test reads as its own steps. The waits must keep their present limits, and every check must still verify what it verifies today.

The knob menu test needs to know which window was opened on top of the editor. It answers that question three times with the same expression, desktop.getComponent(desktop.getNumComponents() - 1): in menuShown, when it takes the menu's screen bounds, and when it sends the keys to the menu's peer. Each time the expression comes with its own local reference to juce::Desktop. The rule that the last desktop component is the menu, or the window itself while no menu is open, is nowhere stated. The reader has to infer it from the comparison with window.get().

The second repetition is the waiting. One loop polls foreground for at most 40 steps of 50 ms, and the other polls menuShown for at most 50 steps of 100 ms. Both evaluate the condition through onMessageThread and call test::letMessageLoopRun between attempts. Only the condition and the two numbers differ, yet the shape of the loop is what takes up the reader's attention.

I want two small free functions placed just before the ClosedMenus alias. newestWindow returns the desktop's last component and carries the comment that explains what it stands for. waitUntil takes the condition, the number of steps and the step length, and returns whether the condition holds at the end. They can stay local to this file, because nothing else needs to know about them, and the shared fixture stays untouched.

I considered making them members of a fixture class derived from test::EditorInWindowTest. Neither function needs the fixture's state, though: newestWindow asks only juce::Desktop, and waitUntil gets its condition as an argument. A class would only add a wrapper and turn the alias into something larger. I also leave the fixed pauses alone, such as the 200 ms after the focus arrives and the 300 ms after the menu opens. They wait for no condition, so folding them into waitUntil would change what they do.

The threads need some care. newestWindow touches the desktop, so it has to run on the message thread, and all three callers already sit inside onMessageThread or are passed to it. waitUntil runs on the test thread and sends only the condition across, exactly as the loops do. It must not itself be called inside onMessageThread, because it would then block the very loop it is waiting for. Its comment therefore says that the condition is what runs on the message thread.

Two examples show that the limits hold. If the foreground arrives during the third pause, the present loop pauses three times, 150 ms in all, and then leaves, and the assertion reads the condition again and passes. waitUntil(foreground, 40, 50) pauses the same three times, reads the condition once more and returns true. If the foreground never arrives, both versions pause 40 times, 2000 ms in total, and the assertion fails. For the lookup, a desktop with only the editor's window has one component, so the index is 0 and menuShown is false. With a menu on top there are two components, the index is 1 and menuShown is true, under the old expression and under newestWindow alike.

There are two small differences. The menu wait now reads menuShown one extra time at the end, because waitUntil always returns a fresh answer. That read has no side effect, and the test ignores the result there, since it asks menuShown again after the 300 ms pause before deciding whether to skip. The other difference is the expression that a failing foreground assertion prints, which now names waitUntil instead of onMessageThread. The condition being asserted is the same.

No new case is needed, because the test exercises both functions itself. What it has to go on pinning down is that the foreground is asserted and not merely awaited, that a menu which closed itself leads to the skip, and that ASSERT_NE still guards the bounds against being taken from the editor's own window. The key dispatch must also look the window up afresh for each key, as it does now, so I call newestWindow inside the loop and do not keep a pointer from before it.

@@ -40,6 +40,24 @@
     return static_cast<float>(same) / static_cast<float>(area.getWidth() * area.getHeight());
 }
 
+// The desktop's last window: the open menu, or the editor's own window while no menu is open.
+// Message thread.
+juce::Component* newestWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return desktop.getComponent(desktop.getNumComponents() - 1);
+}
+
+// Lets the message loop run step by step until the condition (asked on the message thread)
+// holds, for at most this many steps; returns whether it holds then.
+template<typename Condition>
+bool waitUntil(Condition condition, int maxSteps, int stepMilliseconds)
+{
+    for (int step = 0; step < maxSteps && !onMessageThread(condition); ++step)
+        test::letMessageLoopRun(stepMilliseconds);
+    return onMessageThread(condition);
+}
+
 using ClosedMenus = test::EditorInWindowTest;
 
 TEST_F(ClosedMenus, TheEditorUnderAClosedKnobMenuIsPaintedAgain)
@@ -53,9 +71,7 @@
     });
     // Menus close at once while the program is not in the foreground: wait for the focus.
     const auto foreground = [] { return juce::Process::isForegroundProcess(); };
-    for (int wait = 0; wait < 40 && !onMessageThread(foreground); ++wait)
-        test::letMessageLoopRun(50);
-    ASSERT_TRUE(onMessageThread(foreground));
+    ASSERT_TRUE(waitUntil(foreground, 40, 50));
     test::letMessageLoopRun(200);
     juce::Rectangle<int> under;
     onMessageThread([&] {
@@ -64,20 +80,15 @@
         knob.mouseDown(test::mouseAt(knob, centre, test::right)); // the knob's own menu
     });
     // The menu opens asynchronously, later still on a busy machine.
-    const auto menuShown = [&] {
-        auto& desktop = juce::Desktop::getInstance();
-        return desktop.getComponent(desktop.getNumComponents() - 1) != window.get();
-    };
-    for (int wait = 0; wait < 50 && !onMessageThread(menuShown); ++wait)
-        test::letMessageLoopRun(100);
+    const auto menuShown = [&] { return newestWindow() != window.get(); };
+    waitUntil(menuShown, 50, 100);
     test::letMessageLoopRun(300);
     // Without a window manager the framework closes a menu at once when another window of the
     // process took the focus before; the repaint is then not observable in this run.
     if (!onMessageThread(menuShown))
         GTEST_SKIP() << "the knob menu closed itself at once (the window lost the foreground)";
     onMessageThread([&] {
-        auto& desktop = juce::Desktop::getInstance();
-        auto* menu = desktop.getComponent(desktop.getNumComponents() - 1);
+        auto* menu = newestWindow();
         ASSERT_NE(menu, window.get());
         under = menu->getScreenBounds().getIntersection(editor->getScreenBounds());
     });
@@ -86,12 +97,7 @@
     // "Reset to Default" chosen, through the menu window's own key dispatch.
     for (const int key : {int(juce::KeyPress::downKey), int(juce::KeyPress::returnKey)})
     {
-        onMessageThread([&] {
-            auto& desktop = juce::Desktop::getInstance();
-            desktop.getComponent(desktop.getNumComponents() - 1)
-                ->getPeer()
-                ->handleKeyPress(juce::KeyPress(key));
-        });
+        onMessageThread([&] { newestWindow()->getPeer()->handleKeyPress(juce::KeyPress(key)); });
         test::letMessageLoopRun(50);
     }
     test::letMessageLoopRun(500);
